The MeshFilter tests compare mesh pointers but never ask the filter whether the mesh it draws is its own. They also never read the state it reports for object dumps. A wrong ownership answer, or a dump that describes the wrong mesh or quietly copies a shared one, would pass today. Please cover ownership after loading, after reading the mesh, after assigning a shared or an own mesh, and after cloning. Please also cover the reported name, ownership, vertex count and bounds, including the filter without a mesh, so that dumps can be trusted.

The current tests judge copy-on-read by comparing pointers. After `a.GetMesh()` they check that `own` differs from `shared`, and after `a.SetSharedMesh(shared)` they check that the next read is not `shared`. That pins down which mesh a filter returns. It says nothing about what the filter claims about that mesh, although `MeshFilter` has a public answer in `HasOwnMesh()` and publishes the same fact through `WriteState` under `own`.

This gap matters because the two can drift apart. Suppose `HasOwnMesh()` answered true whenever a mesh is present. Right after loading, `a` and `b` draw one shared asset and the right answer is false, yet every pointer comparison would still hold. The same is true of a filter that answers false after `SetMesh(mine)`: `EXPECT_EQ(a.GetMesh(), mine)` alone does not question the answer given before that read.

For ownership I prefer to extend the existing tests over writing a separate one. They already walk through the transitions that matter: load, first read, assigning a shared mesh, assigning an own mesh, and cloning. A separate test would have to repeat that sequence. Placing each ownership check beside the pointer check for the same step also makes a failure easier to read, because it shows whether the mesh or the claim about it is wrong.

Order matters around the reads, since `GetMesh()` itself changes ownership. After `SetSharedMesh(shared)` the check for false has to come before the next `GetMesh()`, and the check for true after it. After `SetMesh(mine)` I ask before reading, so the answer comes from the assignment and not from a copy that the read might have made. For the filter with no mesh I ask after `GetMesh()` has returned `nullptr`, which also shows that a read with nothing to copy does not make it claim ownership.

Cloning is the subtle case. The clone starts with the same pointer as the original, and for the original that mesh is its own. The header says the clone counts it as shared, so straight after `Instantiate` the clone should answer false while `a` answers true, for one and the same mesh. Once the clone has read its mesh, both should answer true, each for a different mesh. An ownership marker copied along with the pointer would fail the first of these checks.

The state deserves its own test, because no existing test touches it. `WriteState` documents an entry `mesh` holding `name`, `own`, `vertexCount` and `bounds`, or null, and promises that reading it makes no copy. A small helper, `MeshState`, starts from an empty JSON object, lets the filter write into it and returns that entry. It uses `at`, so a missing key fails the test instead of passing for null. The JSON header is already used by the test support code, but I include it directly since this file now names its types.

Take filter `a` as the first example. With the present checks its state is never requested. With the new ones, its state after loading must give the name `Box`, `own` false and the vertex count of the shared mesh. Afterwards `a` must still point at `shared` and still answer false. The same filter after an edit is the second example: I clear its own copy, name it `Edited` and give it three vertices, all at (1, 1, 1). The state must then say `Edited`, `own` true and a `vertexCount` of 3.

I treat the bounds more carefully. Their exact JSON layout is defined elsewhere, and I do not want this test to fix that layout. The cube is 1 x 1 x 1 around the origin, while three equal points at (1, 1, 1) give a box of zero size there, so the two entries must differ whatever the layout is. I therefore compare only for inequality. For the scalar values I extract typed results before comparing, which keeps failure output simple and avoids relying on how the test framework prints JSON values.

Finally, `b` still draws the shared asset after `a` has been edited, so its state must equal the one `a` reported at first. That covers all four fields and shows that the edit did not leak. The filter without a mesh must report null. All these expectations follow from the documented contract of `MeshFilter`, so I expect them to hold without any change to the engine, and every existing check stays in place.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/render/MeshFilter.h"
@@ -21,6 +22,13 @@
   ]
 })";
 
+/// The "mesh" entry of the run-time state that `filter` reports.
+nlohmann::json MeshState(const MeshFilter& filter) {
+    nlohmann::json state = nlohmann::json::object();
+    filter.WriteState(state);
+    return state.at("mesh");
+}
+
 TEST(MeshFilterTest, SceneNamesAnAssetOrAPrimitive) {
     testing_support::TestWorld world;
     world.Load(kTwoCubes);
@@ -32,6 +40,10 @@
     EXPECT_EQ(world.Get<MeshFilter>("c").GetSharedMesh()->Name(), "Sphere");
     EXPECT_EQ(world.Get<MeshFilter>("none").GetSharedMesh(), nullptr);
     EXPECT_EQ(world.Get<MeshFilter>("none").GetMesh(), nullptr);
+    // Nothing loaded from a scene is a filter's own mesh, and no mesh is nobody's.
+    EXPECT_FALSE(a.HasOwnMesh());
+    EXPECT_FALSE(b.HasOwnMesh());
+    EXPECT_FALSE(world.Get<MeshFilter>("none").HasOwnMesh());
 }
 
 // Editing the filter's own mesh must leave the filters that share the asset alone, and the
@@ -45,6 +57,8 @@
 
     std::shared_ptr<Mesh> own = a.GetMesh();
     EXPECT_NE(own, shared);
+    EXPECT_TRUE(a.HasOwnMesh());
+    EXPECT_FALSE(b.HasOwnMesh());
     EXPECT_EQ(a.GetMesh(), own);
     EXPECT_EQ(a.GetSharedMesh(), own);
     own->SetVertices(std::vector<Vec3>(own->Vertices().size(), Vec3::One()));
@@ -53,9 +67,12 @@
 
     // Given a shared mesh again, the next read copies again; given an own mesh, it does not.
     a.SetSharedMesh(shared);
+    EXPECT_FALSE(a.HasOwnMesh());
     EXPECT_NE(a.GetMesh(), shared);
+    EXPECT_TRUE(a.HasOwnMesh());
     auto mine = std::make_shared<Mesh>("Mine");
     a.SetMesh(mine);
+    EXPECT_TRUE(a.HasOwnMesh());
     EXPECT_EQ(a.GetMesh(), mine);
 }
 
@@ -67,8 +84,40 @@
     engine::SceneObject* copy = world.Scene().Instantiate(world.Object("a"));
     auto* cloned = copy->GetComponent<MeshFilter>();
     EXPECT_EQ(cloned->GetSharedMesh(), own);
+    EXPECT_FALSE(cloned->HasOwnMesh());  // the same mesh, but only the original owns it
+    EXPECT_TRUE(a.HasOwnMesh());
     EXPECT_NE(cloned->GetMesh(), own);
+    EXPECT_TRUE(cloned->HasOwnMesh());
     EXPECT_EQ(a.GetMesh(), own);
 }
 
+// Asking for the state must not turn a shared mesh into an own copy, or dumping the objects
+// would change the scene it reports on.
+TEST(MeshFilterTest, StateDescribesTheDrawnMeshAndMakesNoCopy) {
+    testing_support::TestWorld world;
+    world.Load(kTwoCubes);
+    auto& a = world.Get<MeshFilter>("a");
+    std::shared_ptr<Mesh> shared = a.GetSharedMesh();
+
+    const nlohmann::json before = MeshState(a);
+    EXPECT_EQ(before.at("name").get<std::string>(), "Box");
+    EXPECT_FALSE(before.at("own").get<bool>());
+    EXPECT_EQ(before.at("vertexCount").get<std::size_t>(), shared->Vertices().size());
+    EXPECT_EQ(a.GetSharedMesh(), shared);
+    EXPECT_FALSE(a.HasOwnMesh());
+
+    std::shared_ptr<Mesh> own = a.GetMesh();
+    own->Clear();
+    own->SetName("Edited");
+    own->SetVertices(std::vector<Vec3>(3, Vec3::One()));
+    const nlohmann::json after = MeshState(a);
+    EXPECT_EQ(after.at("name").get<std::string>(), "Edited");
+    EXPECT_TRUE(after.at("own").get<bool>());
+    EXPECT_EQ(after.at("vertexCount").get<std::size_t>(), 3u);
+    EXPECT_TRUE(after.at("bounds") != before.at("bounds"));
+
+    EXPECT_TRUE(MeshState(world.Get<MeshFilter>("b")) == before);  // still the shared asset
+    EXPECT_TRUE(MeshState(world.Get<MeshFilter>("none")).is_null());
+}
+
 }  // namespace
